When a soul, ghost, horror or phantom vanishes, the glow around it is drawn at full strength through the whole vanishing animation, and its shadow keeps the same dark tint. Both then go out in one frame when the creature leaves play, which looks like a switch being thrown. The glow and the shadow should instead fade out steadily as the vanishing animation plays, and be gone by its last picture. Creatures that are not vanishing, as well as tombs, dogs, the player and scenery, should look exactly as they do now. The creature's own picture should not be tinted or dimmed.

DrawCreatures sends the souls, ghosts, horrors and phantoms through DrawTable with glow set to true, and DrawTable passes each record to DrawActor. The glow there is BlurTexture drawn with the constant colour (0.15, 0.15, 0.2, 0.05). The shadow is the actor's picture drawn with the constant colour (0, 0, 0, 0.5). Neither colour depends on what the actor is doing.

That is fine while a creature floats about, but not when it vanishes. Soul, Ghost and Phantom each have a vanish span, and Horror inherits the one of Ghost. At the end of that span the creature leaves play, and DrawActor returns at once for an actor whose removed flag is set. So the glow is at full strength on the last vanishing picture and absent on the next frame. The shadow takes its outline from the current picture, so it may change shape on the way, but its tint stays at 0.5 until it goes as well.

The file needs a strength between 0 and 1 that multiplies both colours. The harder question is how the drawing code learns that an actor is vanishing. DrawActor receives a plain Actor, which has no vanish member. The table calls in DrawCreatures still know the concrete record type, however, so that is the right place to work out the strength.

The leaving flag on Actor looks like a shortcut, but I do not want to rely on it. A dog that is hit runs off the edge, and a tomb sinks away, so both probably set that flag too, while their animation is a loop. A fade computed from a looping span would make the glow or shadow pulse. The flag also does not say at which frame the fade starts. Comparing the actor's anim pointer with the address of its own vanish span answers both questions: it is true only during the vanishing animation, and the span supplies the first and last frame.

VanishStrength therefore returns 1 unless anim points at vanish. Otherwise it takes the part of the span already played, (frame - first) / (last - first), and subtracts it from 1. The result is limited to the range 0 to 1. This matters if the frame number still belongs to the previous animation when the span is switched: a frame below first would otherwise give a strength above 1 and a glow brighter than usual.

Take a ghost, whose vanish span runs from 5 to 11, at frame 8. Today its glow colour is (0.15, 0.15, 0.2, 0.05) and its shadow alpha is 0.5, the same as at frame 5. With the fade, half of the span is played, so the strength is 0.5, the glow colour becomes (0.075, 0.075, 0.1, 0.025) and the shadow alpha becomes 0.25. At frame 11 the strength is 0 and neither adds anything to the screen.

A phantom has other frame numbers, 39 to 45, and the same formula serves it. At frame 43.5 three quarters of the span are played, so the strength is 0.25 and the shadow alpha is 0.125 instead of 0.5. A ghost at frame 3 of floatOut is not playing vanish at all, so its strength is 1 and its colours are multiplied by exactly 1. Frames are fractional, so the fade moves in small steps and does not jump from picture to picture.

The glow needs all four colour components scaled, not just alpha. Blending is ONE, ONE_MINUS_SRC_ALPHA, so the colour is added to the screen as it stands and alpha only decides how much of the background is kept. If I scaled alpha alone, the glow would keep its full brightness to the end and even gain slightly, because less of the background would be held back. The shadow is black, so for it alpha is the only component that counts.

The alpha test deserves a thought, because it passes only alpha values of at least 0.05. The glow is safe, since it is drawn between SetAlphaTest(false) and SetAlphaTest(true). If the test is on while the shadow is drawn, the shadow is cut off once its alpha falls below 0.05, which for solid texels happens in the last tenth of the fade. A black tint that weak is hardly visible, so I leave the state handling alone.

The two DrawActor overloads are declared in the header and are called from other files, so their signatures must stay. I move the body into DrawFadedActor, which takes the strength as an extra parameter, and let the six-argument DrawActor call it with 1. The five-argument one still reads the smoothGraphics setting and forwards as before. DrawFadedActor is private to this file, but the table code needs it before its definition, so it is declared in the first unnamed namespace and defined in a second one. A definition outside an unnamed namespace would be a different function and would make the calls ambiguous.

For the tables I add DrawVanishingTable beside DrawTable instead of giving DrawTable another parameter. It needs a vanish member on the record, which Tomb and Dog do not have, so those two tables stay with DrawTable and the player stays with DrawActor. The order of the calls in DrawCreatures is unchanged, so the actors within a band still cover each other in the same order. The new function reads the smoothGraphics setting itself, as the five-argument DrawActor does.

A test should put a ghost into a level, point its anim at its vanish span, draw the play field with smooth graphics and check the recorded colours at frames 5, 8 and 11. It should check red, green and blue of the glow as well as alpha, since fading alpha alone is the easy mistake. A second case should leave the ghost on floatOut and expect the present constants. A third should set a frame below 5 with vanish active and expect full strength, not more. A phantom case would confirm that the fade follows the span of each kind and not fixed frame numbers.

@@ -1,13 +1,15 @@
 /*
  * Draws the play field from back to front in numbered passes. DrawPlayField either rebuilds the
  * background, by drawing it with the scenery and copying the screen into the cache tiles in pass
- * 2, or starts from those tiles. Scenery and creatures go through DrawActor, which tests whether
- * the pass and band suit the actor and picks its picture with StripPicture. CurrentLevel supplies
+ * 2, or starts from those tiles. Scenery and creatures go through DrawFadedActor, which tests
+ * whether the pass and band suit the actor and picks its picture with StripPicture. The shadow and
+ * the glow of a vanishing creature fade out along with its animation. CurrentLevel supplies
  * the actors, and Settings.rebuildBackground, cleared after the capture, switches between the two
  * ways.
  */
 #include "game/playfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -91,6 +93,23 @@
                [&](const Actor* actor) { DrawActor(actor, pass, bandTop, bandBottom, false, smooth); });
 }
 
+// One actor for one pass, as DrawActor draws it, but with the colours of its shadow and its glow
+// multiplied by strength: 1 is their usual look, 0 leaves neither. The sprite keeps its colours.
+void DrawFadedActor(const Actor* actor, int pass, float bandTop, float bandBottom, bool glow,
+                    bool smooth, float strength);
+
+// The strength for an actor whose vanishing animation is the span vanish: 1 until that animation
+// plays, then falling evenly to 0 at its last frame. A ghost vanishes over frames 5 to 11, so
+// frame 8 gives 0.5.
+float VanishStrength(const Actor& actor, const AnimSpan& vanish) {
+  // anim points into the actor itself, so the address tells which of its spans is playing.
+  if (actor.anim != &vanish) return 1;
+  const float length = static_cast<float>(vanish.last - vanish.first);
+  const float played = (actor.frame - static_cast<float>(vanish.first)) / length;
+  // A frame left over from the animation before may lie outside the span.
+  return std::max(0.0f, std::min(1.0f, 1 - played));
+}
+
 template <typename Record, size_t Capacity, typename Count>
 void DrawTable(const Record (&table)[Capacity], Count count, int pass, float bandTop,
                float bandBottom, bool glow) {
@@ -98,12 +117,24 @@
                [&](const Record& actor) { DrawActor(&actor, pass, bandTop, bandBottom, glow); });
 }
 
+// DrawTable for the glowing creatures that have a vanish span: while it plays, their shadow and
+// glow fade out instead of going dark at once when the creature leaves play.
+template <typename Record, size_t Capacity, typename Count>
+void DrawVanishingTable(const Record (&table)[Capacity], Count count, int pass, float bandTop,
+                        float bandBottom) {
+  const bool smooth = Settings.smoothGraphics != 0;
+  ForEachInUse(table, count, [&](const Record& actor) {
+    DrawFadedActor(&actor, pass, bandTop, bandBottom, true, smooth,
+                   VanishStrength(actor, actor.vanish));
+  });
+}
+
 void DrawCreatures(const Level& level, int pass, float bandTop, float bandBottom) {
-  DrawTable(level.souls, level.soulCount, pass, bandTop, bandBottom, true);
-  DrawTable(level.ghosts, level.ghostCount, pass, bandTop, bandBottom, true);
+  DrawVanishingTable(level.souls, level.soulCount, pass, bandTop, bandBottom);
+  DrawVanishingTable(level.ghosts, level.ghostCount, pass, bandTop, bandBottom);
   DrawTable(level.tombs, level.tombCount, pass, bandTop, bandBottom, true);
-  DrawTable(level.horrors, level.horrorCount, pass, bandTop, bandBottom, true);
-  DrawTable(level.phantoms, level.phantomCount, pass, bandTop, bandBottom, true);
+  DrawVanishingTable(level.horrors, level.horrorCount, pass, bandTop, bandBottom);
+  DrawVanishingTable(level.phantoms, level.phantomCount, pass, bandTop, bandBottom);
   DrawTable(level.dogs, level.dogCount, pass, bandTop, bandBottom, false);
   DrawActor(&level.playingPlayer(), pass, bandTop, bandBottom, false);
 }
@@ -168,6 +199,13 @@
 }
 
 void DrawActor(const Actor* actor, int pass, float bandTop, float bandBottom, bool glow, bool smooth) {
+  DrawFadedActor(actor, pass, bandTop, bandBottom, glow, smooth, 1);
+}
+
+namespace {
+
+void DrawFadedActor(const Actor* actor, int pass, float bandTop, float bandBottom, bool glow,
+                    bool smooth, float strength) {
   if (actor == nullptr || actor->removed) return;
   const float s = actor->scale;
   // A mirror of -1 flips the picture in place: at scale 1 and x 200 it is drawn from 250 with
@@ -191,7 +229,7 @@
   if (shadow && picture != nullptr) {
     // The picture turned upside down and squeezed to half height, hung so
     // that its foot row (70 of 100 from the top) meets the actor's feet.
-    SetColour(0, 0, 0, 0.5f);
+    SetColour(0, 0, 0, 0.5f * strength);
     DrawTexture(*picture, x - 50 * s * m, y + 35 * s, 100 * s * m, -50 * s, smooth);
   }
   if (sprite) {
@@ -199,13 +237,17 @@
     if (picture != nullptr) DrawTexture(*picture, x - 50 * s * m, y - 70 * s, 100 * s * m, 100 * s, smooth);
     if (glow && smooth) {
       SetAlphaTest(false);
-      SetColour(0.15f, 0.15f, 0.2f, 0.05f);
+      // Blending adds the colour to the screen as it is, so red, green and blue have to fade
+      // together with alpha; alpha alone would leave the glow as bright as before.
+      SetColour(0.15f * strength, 0.15f * strength, 0.2f * strength, 0.05f * strength);
       DrawTexture(BlurTexture, x - 100 * s * m, y - 119 * s, 200 * s * m, 200 * s, smooth);
       SetAlphaTest(true);
     }
   }
   SetWhite();
 }
+
+}  // namespace
 
 uint32_t BackgroundLevel = NoBackgroundLevel;
 
